The suite says it drives the backup and restore dialogs as a user would, but it never presses a key. It changes the backup folder and the mirror choice through setters, which also work on a read-only field or a disabled check box, so the test would pass even if nobody could enter anything. Escape is not covered, and the restore question is only ever cancelled. Please cover keyboard use of both dialogs: typing a folder, switching the box with Space, refusing with Escape, and accepting the restore question with the user's choice.

The test of the two questions changes the backup dialog by calling `setText("/srv/sicherung")` on `edOrdner()` and `setChecked(false)` on `cbStruktur()`, and then clicks the start button. Both setters are program interfaces. `QLineEdit::setText` ignores `readOnly`, and `setChecked` works on a disabled check box. The test therefore proves that the dialog's values travel back to the caller, but not that a user can change them.

Suppose the folder field becomes read-only by mistake. Under the present lines the field still takes "/srv/sicherung" from the setter, `AskBackupTarget` returns true with that folder, and the test passes. If the same text arrives as key events, the read-only field ignores every character, the folder comes back as "/var/backups/", and the comparison with "/srv/sicherung" fails. That is the failure I want to see.

The check box behaves the same way. It is offered checked in that test, and `setChecked(false)` clears it even when it is disabled. A Space key sent to a disabled box does nothing, so `mirror` stays true and `EXPECT_FALSE(mirror)` fails. With an enabled box, one Space turns true into false, which is the same result that the test expects today.

The second gap is Escape. The table in `StartAcceptsAndCancelOrClosingRejects` holds three ways to end a dialog: the start button, the cancel button and `close()`. Escape is how many users leave a dialog, and `QDialog` handles it in its own `keyPressEvent`, separately from the cancel button's click. It deserves its own rows in that table, with `QDialog::Rejected` as the expected result.

I want two rows for Escape and not one. One sends the key to the dialog itself. The other sends it to the folder field, because that is where the focus probably is while somebody is typing. `QLineEdit` does not use Escape, so the event has to travel up to the dialog. A field that consumed the key would leave the user stuck, and only the second row would reveal that.

The third gap is the restore question, which today ends in `EXPECT_FALSE(dialogs.AskRestoreSource(folder, mirror))`. Nothing checks what comes back when the user accepts it. The interface promises the same as for the backup question: true on acceptance, with the folder and the mirror choice then holding what the user chose. I can rely on that promise.

For the keys I use a small helper, `PressKey`, which sends a press and a release with `QApplication::sendEvent`. Both halves are needed, because a check box goes down on the press of Space and toggles on the release. `sendEvent` still goes through the application's normal key delivery, so a key that a widget ignores is passed on to its parent. That is what the second Escape row depends on.

Qt Test offers `keyClick` and `keyClicks` for this purpose, but it is a separate module, and this suite would probably need a change to its build to link it. Two `QKeyEvent` objects per key do the job with the Qt libraries the file already uses, and the only new include is `QKeyEvent`. Direct delivery also does not depend on which window the platform considers active, which is convenient on a machine without a real display.

Typing gets its own helper, `TypeOver`. It selects the whole field and sends one key per character, so the first character replaces the old folder. For the plain ASCII paths used here, the `Qt::Key` value is the code of the upper-case character, so `toUpper().unicode()` is sufficient, while the event's text carries the character as written. I keep umlauts out of the typed paths, because how they are encoded in the `std::string` is a separate question.

The accepted restore gets a test that starts with the box clear and the folder "/var/backups/". The user types "/srv/alt", presses Space and clicks start. The answer must be true, the folder "/srv/alt" and the mirror choice true. Starting from a clear box also covers the direction that the backup test does not, since that one is offered a checked box.

Changing both values at once can hide a mix-up, for example a dialog that always returns a fixed mirror choice. I therefore add a test that changes one value and leaves the other alone, for both questions and for both initial states of the box. With the box offered clear and only the folder typed, the result must be "/srv/sicherung" and false. With only Space pressed, it must be "/var/backups/" and true.

Both questions have the same signature, so a small table of member pointers to `AskBackupTarget` and `AskRestoreSource` lets these loops serve both dialogs. The lambdas capture nothing from the table. That matters because C++17 does not allow a lambda to capture a structured binding. A `SCOPED_TRACE` names the question and the initial state of the box, so a failure can be attributed to its round.

The last test types a folder first and then presses Escape in the same field. The dialog must still be visible after the typing, must be hidden right after Escape, and the question must return false. I do not check `folder` or `mirror` after a refusal, because the interface only says what they hold after an acceptance. A check there would invent a promise.

Some limits remain. If Escape stopped working, `exec()` would not return and the suite would hang, which is already the case today for a button that does nothing. I still click the start button in the keyboard tests, because whether it can be reached by Tab or by its mnemonic is a separate matter that I would have to check first. The comment at the top of the file says that an action clicks or closes the dialog, so it has to mention typing as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the backup and restore dialogs as a user would and checks their look, their results and
  * their remembered places. Modal dialogs block in exec(), so a test first queues an action with
- * WhenShown and then opens the dialog; the action clicks or closes it and thereby lets exec()
+ * WhenShown and then opens the dialog; the action clicks, types or closes it and so lets exec()
  * return. The last test instead creates the dialogs without showing them and follows their
  * positions from the settings file through the layout lists and back. The program needs its own
  * main, since widgets require a QApplication.
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -41,6 +42,28 @@
 QToolButton *Button(QDialog *dialog, const char *name)
 {
     return dialog->findChild<QToolButton *>(name);
+}
+
+// Presses and releases one key on the widget; the text is what the key types, if anything.
+void PressKey(QWidget *widget, int key, const QString &text = QString())
+{
+    // Sent through the application, a key that the widget does not use goes on to its parent, as
+    // one from the keyboard does. The release matters too: a check box toggles only then.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &release);
+}
+
+// Replaces the field's text key by key. Unlike setText, this changes nothing in a field that is
+// read-only or disabled.
+void TypeOver(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    // The key code of an ASCII character is the code of its upper-case form; the typed paths hold
+    // no other characters.
+    for (const QChar character : text)
+        PressKey(edit, character.toUpper().unicode(), QString(character));
 }
 
 QWidget *FirstInTabOrder(QWidget *dialog)
@@ -85,6 +108,13 @@
     }
 }
 
+// The two questions the actions ask, for checks that hold for both alike.
+using Question = bool (BackupDialogs::*)(std::string &folder, bool &mirrorFolders);
+const std::pair<const char *, Question> kQuestions[] = {
+    {"backup", &BackupDialogs::AskBackupTarget},
+    {"restore", &BackupDialogs::AskRestoreSource},
+};
+
 using BackupDialogsTest = SettingsStoreFixture;
 
 } // namespace
@@ -119,12 +149,16 @@
 
 TEST_F(BackupDialogsTest, StartAcceptsAndCancelOrClosingRejects)
 {
-    // The second value is what exec() must return. Closing the window has to count as a refusal,
-    // just like the cancel button.
+    // The second value is what exec() must return. Closing the window and the Escape key have to
+    // count as a refusal, just like the cancel button.
     const std::pair<std::function<void(QDialog *)>, int> cases[] = {
         {[](QDialog *d) { Button(d, "sbBakupStart")->click(); }, QDialog::Accepted},
         {[](QDialog *d) { Button(d, "sbBakupCancel")->click(); }, QDialog::Rejected},
         {[](QDialog *d) { d->close(); }, QDialog::Rejected},
+        {[](QDialog *d) { PressKey(d, Qt::Key_Escape); }, QDialog::Rejected},
+        // The folder field must pass the key on to the dialog.
+        {[](QDialog *d) { PressKey(d->findChild<QLineEdit *>(), Qt::Key_Escape); },
+         QDialog::Rejected},
     };
     for (const auto &[action, result] : cases) {
         TfmBackup backup;
@@ -153,8 +187,9 @@
         caption = backup->windowTitle();
         offeredMirror = backup->cbStruktur()->isChecked();
         EXPECT_EQ(backup->edOrdner()->text(), "/var/backups/");
-        backup->edOrdner()->setText("/srv/sicherung");
-        backup->cbStruktur()->setChecked(false);
+        // By keys, because the setters would also change controls that are closed to the user.
+        TypeOver(backup->edOrdner(), "/srv/sicherung");
+        PressKey(backup->cbStruktur(), Qt::Key_Space);
         Button(dialog, "sbBakupStart")->click();
     });
     EXPECT_TRUE(dialogs.AskBackupTarget(folder, mirror));
@@ -177,6 +212,73 @@
         Button(dialog, "sbBakupCancel")->click();
     });
     EXPECT_FALSE(dialogs.AskRestoreSource(folder, mirror));
+}
+
+TEST_F(BackupDialogsTest, TheRestoreActionTakesTheTypedFolderAndTheTickedBox)
+{
+    QtBackupDialogs dialogs(nullptr);
+    std::string folder = "/var/backups/";
+    bool mirror = false;
+    WhenShown([](QDialog *dialog) {
+        auto *restore = qobject_cast<TfmRestore *>(dialog);
+        ASSERT_NE(restore, nullptr);
+        EXPECT_FALSE(restore->cbStruktur()->isChecked());
+        TypeOver(restore->edBackup(), "/srv/alt");
+        PressKey(restore->cbStruktur(), Qt::Key_Space);
+        Button(dialog, "sbBakupStart")->click();
+    });
+    EXPECT_TRUE(dialogs.AskRestoreSource(folder, mirror));
+    EXPECT_EQ(folder, "/srv/alt");
+    EXPECT_TRUE(mirror);
+}
+
+TEST_F(BackupDialogsTest, AValueTheUserLeavesAloneComesBackAsOffered)
+{
+    QtBackupDialogs dialogs(nullptr);
+    for (const auto &[name, ask] : kQuestions) {
+        for (const bool offered : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (offered ? ", box ticked" : ", box clear"));
+            std::string folder = "/var/backups/";
+            bool mirror = offered;
+            WhenShown([](QDialog *dialog) {
+                TypeOver(dialog->findChild<QLineEdit *>(), "/srv/sicherung");
+                Button(dialog, "sbBakupStart")->click();
+            });
+            EXPECT_TRUE((dialogs.*ask)(folder, mirror));
+            EXPECT_EQ(folder, "/srv/sicherung");
+            EXPECT_EQ(mirror, offered) << "only the folder was typed";
+
+            folder = "/var/backups/";
+            mirror = offered;
+            WhenShown([](QDialog *dialog) {
+                PressKey(dialog->findChild<QCheckBox *>(), Qt::Key_Space);
+                Button(dialog, "sbBakupStart")->click();
+            });
+            EXPECT_TRUE((dialogs.*ask)(folder, mirror));
+            EXPECT_EQ(folder, "/var/backups/") << "only the box was switched";
+            EXPECT_EQ(mirror, !offered);
+        }
+    }
+}
+
+TEST_F(BackupDialogsTest, EscapeRefusesTheQuestionAfterTyping)
+{
+    QtBackupDialogs dialogs(nullptr);
+    for (const auto &[name, ask] : kQuestions) {
+        SCOPED_TRACE(name);
+        std::string folder = "/var/backups/";
+        bool mirror = true;
+        WhenShown([](QDialog *dialog) {
+            auto *edit = dialog->findChild<QLineEdit *>();
+            TypeOver(edit, "/srv/sicherung");
+            EXPECT_EQ(edit->text(), "/srv/sicherung");
+            EXPECT_TRUE(dialog->isVisible()) << "typing alone ends nothing";
+            PressKey(edit, Qt::Key_Escape);
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        // What the two variables hold after a refusal is not promised, so only the answer counts.
+        EXPECT_FALSE((dialogs.*ask)(folder, mirror));
+    }
 }
 
 TEST_F(BackupDialogsTest, BothDialogsKeepTheirPlaceUnderTheirFormNames)
